When locking a point emitter's vertex buffer fails, the particles hook stops partway and leaves the device in its particle setup: point sprites and point scaling stay on, depth writes stay off, and the fog colour and fog switch are not put back. Whatever is drawn next inherits that. The emitter also records the window it never got, so its next step can write without overwrite protection into vertices the device may still be reading. A failed lock should still end the hook for that call, but device states should be restored and the emitter should retry the same window next time.

There are two kinds of state that a failed vertex buffer lock leaves wrong. One belongs to the device and the other to the emitter. On the device side, DrawPoints switches on D3DRS_POINTSPRITEENABLE and D3DRS_POINTSCALEENABLE, then returns false straight away when writer.Open() fails. The two calls that switch those states off sit at the very end of the function, so they only run when every window was locked.

The same pattern repeats one level up. UpdateParticles answers a false from StepPointEmitter with a plain return from inside the emitter loop. The lines after the loop turn depth writes on, turn alpha blending off and put back fogColour and fogOn, and that return skips all four. A single failed lock therefore lets particle settings leak into whatever draws afterwards, which could be scenery drawn without depth writes and with the wrong fog.

The emitter side is in PointWriter::Open. It moves e_.bufferBase forward before it calls Lock, so a failure still counts as a window taken. Take a flushSize of 100 and a discardSize of 250, with the last good window at 100. The next Open computes 200, finds that 300 exceeds 250 and stores 0, then asks for D3DLOCK_DISCARD. If that lock fails, bufferBase stays 0. The following Open moves to 100 and locks with D3DLOCK_NOOVERWRITE, although no discard ever happened. That promises not to touch vertices in use, while the window at 100 is exactly the one last drawn from.

For the emitter I compute the new position in a local base and store it in e_.bufferBase only once Lock has succeeded. In the same example a failed lock at 0 leaves bufferBase at 100, so the next Open arrives at 0 again and again asks for D3DLOCK_DISCARD. When the lock succeeds, the offset, size and flags passed to Lock are the same as today, and bufferBase holds the new value before Open returns, so the draw that follows reads the right start vertex.

For the device states I split DrawPoints into three steps: BeginPoints sets the states, WritePoints writes and draws the windows, and DrawPoints calls both, switches point sprites and scaling off, and returns the result. I could instead repeat the two switch-off calls before each early return, but then every new exit has to remember them. With the split, any return from WritePoints passes through the same cleanup, including a lock that fails on a later window. On success the last window is still drawn by writer.Close() before the states go off, so the order of device calls does not change there.

In UpdateParticles the return becomes a break. The header describes a false from StepPointEmitter as meaning that the hook must end for this call, so I do not go on to the remaining emitters; break keeps that meaning and only lets the four restoring calls run. Continuing with the next emitter would be a different policy, and it could mean many failing locks in one frame if the device is in trouble. Nothing needs unlocking on this path, because a failed Lock leaves no window open and WritePoints returns without calling Close.

The result of StepPointEmitter stays false on failure, so code that steps an emitter directly sees the same answer as before. What such a caller can notice is that the point sprite states are off afterwards and that bufferBase still names the last window that was really locked. Vertices from windows drawn before the failure stay on screen, as they do now.

A test should make the lock fail, perhaps by holding the buffer locked, though I still have to check that the device refuses a second lock. It should then expect StepPointEmitter to return false, both point states to read 0 and bufferBase to be unchanged. A second case should run UpdateParticles with a nonzero fog colour set and expect that colour back and D3DRS_ZWRITEENABLE at 1. A third should fail the lock at the wrap to 0, let the next one succeed, and expect that window to start at 0.

@@ -191,17 +191,19 @@
   bool Open() {
     // Positions count vertices, not bytes. With a flushSize of 100 and a discardSize of 250,
     // windows start at 0, 100, then 0 again, because 200 + 100 would pass 250.
-    e_.bufferBase += e_.flushSize;
+    uint32_t base = e_.bufferBase + e_.flushSize;
     // The window starts over at the buffer's start where it would not fit.
-    if (uint64_t{e_.bufferBase} + e_.flushSize > e_.discardSize) e_.bufferBase = 0;
+    if (uint64_t{base} + e_.flushSize > e_.discardSize) base = 0;
     void* data = nullptr;
     // Discarding at the start lets the driver hand out new memory while the device still reads the
     // old. Later windows promise not to touch vertices already submitted, so neither lock has to
     // wait for drawing.
-    const uint32_t flags = e_.bufferBase == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
-    if (Failed(
-            e_.vertices->Lock(e_.bufferBase * sizeof(PointVertex), e_.flushSize * sizeof(PointVertex), &data, flags)))
+    const uint32_t flags = base == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+    if (Failed(e_.vertices->Lock(base * sizeof(PointVertex), e_.flushSize * sizeof(PointVertex), &data, flags)))
       return false;
+    // Only a window that was locked counts as used. After a failed discard the next call has to
+    // discard again, or it would write over vertices the device may still read.
+    e_.bufferBase = base;
     out_ = static_cast<PointVertex*>(data);
     written_ = 0;
     return true;
@@ -232,7 +234,8 @@
   uint32_t written_ = 0;
 };
 
-bool DrawPoints(ParticlesData& e) {
+// Sets the device up for the emitter's point sprites; DrawPoints switches them off again.
+void BeginPoints(const ParticlesData& e) {
   Device* d = e.device;
   d->SetRenderState(D3DRS_POINTSPRITEENABLE, 1);
   d->SetRenderState(D3DRS_POINTSCALEENABLE, 1);
@@ -247,6 +250,11 @@
   d->SetStreamSource(0, e.vertices, 0, sizeof(PointVertex));
   d->SetVertexShader(nullptr);
   d->SetFVF(kPointFvf);
+}
+
+// Writes the points of the active particles and draws them window by window. False when a lock
+// failed; the windows drawn before it stay drawn.
+bool WritePoints(ParticlesData& e) {
   PointWriter writer(e);
   if (!writer.Open()) return false;
   for (const PointParticleData& p : e.active) {
@@ -265,9 +273,16 @@
   }
   // Draws the last, partly filled window, so it has to come before point sprites are switched off.
   writer.Close();
-  d->SetRenderState(D3DRS_POINTSPRITEENABLE, 0);
-  d->SetRenderState(D3DRS_POINTSCALEENABLE, 0);
   return true;
+}
+
+bool DrawPoints(ParticlesData& e) {
+  BeginPoints(e);
+  const bool drawn = WritePoints(e);
+  // Switched off after a failed lock too, so that later draws do not inherit point sprites.
+  e.device->SetRenderState(D3DRS_POINTSPRITEENABLE, 0);
+  e.device->SetRenderState(D3DRS_POINTSCALEENABLE, 0);
+  return drawn;
 }
 
 void SetBlending(Device* d, const ParticlesData& e) {
@@ -362,8 +377,10 @@
       e.system->Update(0.005f, static_cast<float>(e.emissions));
       continue;
     }
-    if (!StepPointEmitter(e)) return;
-  }
+    // A failed lock ends the drawing of emitters for this call.
+    if (!StepPointEmitter(e)) break;
+  }
+  // Also reached after a failed lock, so whatever is drawn next finds these states put back.
   d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
   d->SetRenderState(D3DRS_FOGCOLOR, fogColour);
